Upper- and lower-casing a non-ASCII text of more than 2147483647 bytes goes wrong: depending on its size, to_upper and to_lower either give the text back unmapped or return only the mapping of a short piece from its start. The header promises a full mapping of the whole text with nothing lost, so such a text should be mapped from start to end. Title-casing is meant for one grapheme; given a text that long, it should return it unchanged and never shortened. Results for shorter texts must stay as they are.

The cause is the cast in map_case that builds the icu::StringPiece. It turns text.size() into an int32_t, because that is the type in which ICU counts bytes, and nothing before the cast checks that the value fits. ASCII text is handled by map_case itself, so the problem only concerns a text with at least one non-ASCII byte. What happens then depends on how the size wraps.

A text made of "é " repeated, at 3 bytes per repetition, shows both outcomes. At 3221225472 bytes the cast gives -1073741824. ICU probably rejects a negative length with a failure status, and map_case then returns the text unmapped. At 4294967301 bytes the cast gives 5, so ICU sees a valid five-byte input and to_upper returns just "É É". That second case is worse, because the status is a success and the rest of the text is silently missing. The comment saying that mapping only fails on resource exhaustion is also wrong for the first case.

I could simply return any oversized text unchanged. That would stop the loss, but to_upper and to_lower promise a full mapping of a whole text, and the mapping can be done in parts. So map_case will split a long text, call itself on each part and append the results. Every part fits in an int32_t, so the recursion goes one level deep. A text within the limit skips this branch and reaches the same single ICU call with the same arguments, so its result does not change. The callers I know of, such as the ones that lower-case a search query or a completion prefix, should always be on that path.

Where to cut needs care. A cut inside a UTF-8 sequence would turn one character into ill-formed bytes on both sides, so the cut has to fall on a unit boundary, and utf8_unit_start_at gives me that. Lower-casing in the root locale is also sensitive to context: "Σ" becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this by looking past case-ignorable characters for a cased one, and it stops at any character that is neither. If the cut comes right after such a character, the answer is the same on both sides of it.

piece_length therefore starts at the limit and walks backwards until it finds a unit that is neither cased nor case-ignorable. Spaces, digits and ideographs all qualify, so in ordinary text the walk is short. I test the Unicode properties instead of looking for ASCII white space, because a long text in a script without spaces would otherwise offer no good place. If a whole stretch of 2147483647 bytes has no such character, the cut goes at the unit boundary nearest below the limit. The most that can go wrong there is the form of a sigma close to the cut, and I accept that over leaving the text unmapped.

For the 4294967301-byte example, the byte at 2147483647 is the second byte of an "é" that starts at 2147483646. The unit before that "é" is a space, so the first piece is 2147483646 bytes long. The second piece has the same length and the third has 9 bytes, which together cover the whole input.

Title-casing cannot be split this way, because each piece would get a title-case letter of its own. It is meant for a single grapheme, so a text over the limit is returned as it came. One consequence concerns failures: if ICU runs out of resources on one piece of a long text, that piece stays as it was while the others are mapped. No bytes are lost, and the comment at the failure check has to say so.

The existing expectations on short inputs should hold without change. Covering the new path takes more than 2 GiB of input plus room for the result, so such a test probably belongs in a run that is not part of the default suite. It should check that the result of to_upper on repeated "é " has the same size as the input and ends in "É ", and that to_lower keeps a word-final "ς" just before the cut.

@@ -1,6 +1,7 @@
 /*
  * Asks ICU for character properties and full case mappings. The whole-text mappings go through
- * map_case, which handles ASCII itself and passes the rest to ICU's UTF-8 case mapper. The toggle
+ * map_case, which handles ASCII itself and passes the rest to ICU's UTF-8 case mapper, in pieces
+ * when the text has more bytes than ICU can count. The toggle
  * and swap functions first test a character with is_upper and is_lower, then use those mappings,
  * while the trimming functions walk the text one decoded unit at a time. A mapping can change the
  * byte length, so offsets into the input do not carry over to the result.
@@ -8,6 +9,7 @@
 #include "core/src/unicode.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -22,6 +24,30 @@
 // The root locale keeps mappings independent of the user's environment.
 constexpr const char* kRootLocale = "";
 
+// ICU counts bytes in an int32_t, so a text longer than this is mapped in pieces.
+constexpr std::size_t kMaxPieceBytes = std::numeric_limits<int32_t>::max();
+
+bool has(char32_t cp, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
+}
+
+// Bytes of the next piece to map. Lower-casing "Σ" looks past case-ignorable characters for a
+// cased one, but never past a character that is neither, so a cut right after such a character
+// leaves every mapping as it would be in the whole text.
+std::size_t piece_length(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    ChunkReader reader(text);
+    const std::size_t limit = utf8_unit_start_at(reader, kMaxPieceBytes);
+    for (std::size_t end = limit; end > 0;) {
+        const std::size_t start = utf8_unit_start_before(reader, end);
+        const char32_t cp = decode_utf8(text, start).code_point;
+        if (!has(cp, UCHAR_CASED) && !has(cp, UCHAR_CASE_IGNORABLE)) return end;
+        end = start;
+    }
+    // No such character at all: at worst a "Σ" near the cut gets its other lower-case form.
+    return limit;
+}
+
 std::string map_case(std::string_view text, CaseOp op) {
     std::string out;
     // ASCII maps within ASCII, letter by letter, in the root locale: no need to ask ICU.
@@ -34,7 +60,17 @@
             if (c >= from && c <= from + 25) c = static_cast<char>(c ^ 0x20);
         return out;
     }
+    // In pieces, a grapheme would get a title-case letter for each of them.
+    if (op == CaseOp::Title && text.size() > kMaxPieceBytes) return std::string(text);
     out.reserve(text.size());
+    if (text.size() > kMaxPieceBytes) {
+        while (!text.empty()) {
+            const std::size_t length = piece_length(text);
+            out += map_case(text.substr(0, length), op);
+            text.remove_prefix(length);
+        }
+        return out;
+    }
     icu::StringByteSink<std::string> sink(&out);
     // ICU calls do nothing when handed a status that already holds a failure, so it has to start
     // as success.
@@ -54,13 +90,10 @@
                                       nullptr, status);
             break;
     }
-    // Case mapping only fails on resource exhaustion; the text then stays as it was.
+    // Case mapping only fails on resource exhaustion; the text, or this piece of a longer one,
+    // then stays as it was.
     if (U_FAILURE(status)) return std::string(text);
     return out;
-}
-
-bool has(char32_t cp, UProperty property) {
-    return u_hasBinaryProperty(static_cast<UChar32>(cp), property) != 0;
 }
 
 std::string encode(char32_t cp) {
